The sliders in the preferences dialog show only a few captions, so a learner cannot tell whether the daily quota stands at 80 or 95, or how loud a volume is. Each slider should display its current setting: the quota in questions, the others as a percentage. After a move, the earlier value should stay visible, and clicking the display or pressing Backspace on the slider should bring it back, because the dialog has no cancel. On the percentage sliders, arrow keys, the wheel and the page keys should move in useful amounts, about 1% and 10%.

The helper `slider()` builds each vertical slider with a track and a column of fixed captions, and returns it. Nothing in it reacts to the slider's value. The quota slider carries "200 問", "150 問", "100 問" and " 50 問", and the other five have just a word at each end. A learner who wants a quota of 80 has to guess how far between the two lowest captions the handle must sit.

The second half of the problem is what happens after a move. The comment in `eventFilter` says that Escape applies the settings just as Enter does and that the dialog has no cancel path. If a learner nudges a slider by accident, the earlier position is simply gone from the screen, and leaving with either key applies the new one. So showing the current number is not enough. The value the slider was filled with should stay visible, and there should be a way back to it.

The third part is the keyboard. `slider()` sets a range but no steps, so Qt's defaults of 1 and 10 apply. The mapping notes give SoundVol as 2000 minus the position, and the stored volume runs from 0 to 2000, so the slider's range is probably 0 to 2000 as well. One arrow press then moves it by a twentieth of a percent. With a readout beside it, such a press would seem to do nothing, so the steps belong to the same change.

I put the display into a small `QLabel` subclass, `SliderReadout`, in the anonymous namespace. It knows its slider, a copy of the mapping, how the number is to be read, and the position to go back to. It needs no signals of its own, so it gets no `Q_OBJECT`, and the connection to `valueChanged` uses a lambda with the label as context. The form class keeps its members, and the header does not have to change.

The alternative is a spin box linked to each slider, which would also allow typing. I decide against it. Enter reaches `sSpeedButton_OKClick` through the event filter, so a half-typed number would need its own rule at that moment. It would also add a second editable control for the same setting. A label that follows the slider leaves the slider as the only source of the value, and whatever reads the slider on OK is unaffected.

The number needs a meaning for each slider. For the quota, `StoredFromPosition` gives the figure the learner thinks in, a count of questions. The raw numbers behind the other five would say little, so those read as percentages. The full end must match the captions. Speed is full beside "速い" and the glimpse beside "見えやすい", both at the minimum position. The waiting time is full beside "長い", which is the maximum. `ReadoutKind` records this at each call.

The volume bars deserve care. Their captions run from top to bottom as "小" and "大", and they pass false for `minimumOnTop`, so the minimum position sits at the bottom, beside "大". The present comment there says it is beside "小", which contradicts the caption order. Since the stored volume is 2000 minus the position, the minimum is the loud end, and both bars take `PercentAtMinimum`. I correct the comment at the same time, because the choice of kind rests on exactly this point.

Take a quota of 80. The mapping is 250 minus the position, so the slider stands at 170. Today the learner sees the handle somewhere between "100 問" and " 50 問", and after dragging to position 120 sees it somewhere between "150 問" and "100 問". With the readout, the box first says "80 問" and then "80 → 130 問" in bold. A click on that text sets the slider to 170 again, and the readout returns to "80 問" in normal weight.

For a volume, take the stored default of 900, which is position 1100. Assuming the range of 0 to 2000, the readout is 45%. At present one arrow press reaches 1099 or 1101, which nobody could see or hear. With a single step of a hundredth of the range, the press reaches 1080 or 1120, and the readout becomes "45 → 46%" or "45 → 44%". The page keys move by a tenth of the range. The quota slider keeps the default steps, since one question is already a sensible unit.

Rounding creates one edge case. Dragging a volume from 1100 to 1099 changes the position but not the rounded percentage, and "45 → 45%" would look like a mistake. So the arrow form appears only when the two numbers differ, while the bold font, the hand cursor and the tooltip follow the position itself. A tiny change is still marked and can still be taken back.

The position to go back to has to be set where the controls are filled. `fillControls` sets all six sliders from the choice `c`, so directly after those calls it tells each readout to keep the present position. If the dialog is refilled when it is shown again or after a reset, which I expect but still have to check, the old value starts afresh there as well. While the sliders are being set, a readout may briefly compare against the previous position, but this is settled before control returns to the event loop.

Restoring works in two ways. The label handles a left click itself and accepts the press, so that it also receives the release, and it ignores a release that ends outside its rectangle. For the keyboard, `eventFilter` gets a Backspace case that applies when the watched object is a `QSlider`. It looks in the slider's own group box, so it touches no other slider. Backspace in any other control goes on to the base class as before.

The display also needs room. The track now takes the box height less 40 pixels, which leaves no space for a line of text at the foot. I take 66 instead, so a 220-pixel box has a 154-pixel track from y 26 to 180 and the readout at 186. The captions are computed from the track height and move with it: on the 340-pixel quota box they land at 26, 111, 196 and 282. The comments that quote the old figures change accordingly.

A test should fill the form with a quota of 80, find the label `sTrackBar_norm_Value` and expect "80 問". It should then move the slider to 120, expect "80 → 130 問", send Backspace to the slider and expect position 170. A second case should check that the volume readout is 100% at the slider's minimum and 0% at its maximum, since a swapped direction is the easiest mistake to make here. A third should click a changed readout and see that only its own slider returns.

@@ -6,7 +6,9 @@
  * the choice, the context callbacks and the speech service react, and the window closes. The
  * engine and package lists are filled only when they drop down, and an engine choice takes effect
  * at once. The voice inventory, the components check and the URL opener are reached through
- * members set in the constructor.
+ * members set in the constructor. Below every slider a readout shows its present value, and while
+ * that differs from the value last filled in, the earlier one too; a click on the readout or
+ * Backspace on the slider goes back to it.
  */
 #include "app/preferences/PreferencesForm.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -53,10 +56,96 @@
     return g;
 }
 
-// A vertical slider of the window with the captions beside it, top to bottom.
-// minimumOnTop: the original's track bars start at the top; the volume bars
-// run the other way so that "小" is quiet.
-QSlider* slider(QGroupBox* g, const char* name, const std::vector<const char*>& captions, bool minimumOnTop) {
+// How a slider's position is put into a number for the learner.
+enum class ReadoutKind {
+    Quota,             // the stored value itself, a number of questions
+    PercentAtMinimum,  // a percentage that is 100 at the slider's minimum position
+    PercentAtMaximum,  // a percentage that is 100 at the slider's maximum position
+};
+
+// The line below a slider that tells its value. While the slider stands away from the position it
+// was filled with, the line is bold, names the earlier value as well ("80 → 130 問") and takes a
+// click to go back to it. It has no signals or slots of its own and so no Q_OBJECT; readoutsIn
+// finds it by its C++ type.
+class SliderReadout final : public QLabel {
+public:
+    SliderReadout(QSlider* slider, const SliderMapping& mapping, ReadoutKind kind, QWidget* parent)
+        : QLabel(parent), slider_(slider), mapping_(mapping), kind_(kind), openedAt_(slider->value()) {
+        setObjectName(slider->objectName() + QStringLiteral("_Value"));
+        setAlignment(Qt::AlignCenter);
+        connect(slider, &QSlider::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Takes the slider's present position as the one to compare with and to go back to.
+    void keepAsOpened() {
+        openedAt_ = slider_->value();
+        refresh();
+    }
+
+    // Puts the slider back; its valueChanged then refreshes the text.
+    void restoreOpened() { slider_->setValue(openedAt_); }
+
+protected:
+    // The press is accepted so that the release comes here too and not to the box behind.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) restoreOpened();
+        event->accept();
+    }
+
+private:
+    int shownNumber(int position) const {
+        if (kind_ == ReadoutKind::Quota) return StoredFromPosition(mapping_, position);
+        const int range = mapping_.maximum - mapping_.minimum;
+        const int part = kind_ == ReadoutKind::PercentAtMinimum ? mapping_.maximum - position
+                                                                : position - mapping_.minimum;
+        // Rounded to the nearest whole percent.
+        return (part * 100 + range / 2) / range;
+    }
+
+    void refresh() {
+        const int before = shownNumber(openedAt_);
+        const int now = shownNumber(slider_->value());
+        QString text = QString::number(now) + (kind_ == ReadoutKind::Quota ? u(" 問") : QStringLiteral("%"));
+        // Two positions can round to the same percentage; the number is then given once, and only
+        // the bold type tells of the change.
+        if (before != now) text = QString::number(before) + u(" → ") + text;
+        setText(text);
+        slider_->setAccessibleDescription(text);
+
+        const bool changed = slider_->value() != openedAt_;
+        QFont f = font();
+        f.setBold(changed);
+        setFont(f);
+        setToolTip(changed ? u("クリックまたは Backspace キーで元の値に戻します") : QString());
+        if (changed)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QSlider* slider_;
+    SliderMapping mapping_;
+    ReadoutKind kind_;
+    int openedAt_;  // the slider position last filled in
+};
+
+// Every slider readout below a widget.
+std::vector<SliderReadout*> readoutsIn(const QWidget* w) {
+    std::vector<SliderReadout*> found;
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (auto* r = dynamic_cast<SliderReadout*>(l)) found.push_back(r);
+    return found;
+}
+
+// A vertical slider of the window with the captions beside it, top to bottom,
+// and the readout of its value below the track.
+// minimumOnTop: most of the bars start at the top; the volume bars run the
+// other way so that "小" is quiet.
+// kind: what the readout shows, and at which end a percentage is full.
+QSlider* slider(QGroupBox* g, const char* name, const std::vector<const char*>& captions, bool minimumOnTop,
+                ReadoutKind kind) {
     // The range comes from the mapping table keyed by the slider's object name, so each name
     // passed here must have an entry in that table.
     const SliderMapping* m = FindPreferenceSlider(name);
@@ -68,19 +157,29 @@
     // with minimumOnTop the minimum sits at the top, beside the first caption.
     s->setInvertedAppearance(minimumOnTop);
     s->setInvertedControls(minimumOnTop);
-    // The track starts 26 px into the box and leaves 40 px of its height unused: a 220-px box
-    // gives a 180-px track from y 26 to 206.
-    const int top = 26, height = g->height() - 40;
+    // The track starts 26 px into the box and leaves 66 px of its height to the title and the
+    // readout: a 220-px box gives a 154-px track from y 26 to 180.
+    const int top = 26, height = g->height() - 66;
     s->setGeometry(16, top, 24, height);
     const int n = int(captions.size());
     for (int i = 0; i < n; ++i) {
         auto* l = new QLabel(u(captions[size_t(i)]), g);
         // Captions are spread from the track's top to its bottom less one label height: four
-        // captions on a 340-px box (track 300) land at y 26, 120, 214 and 308. A single caption
+        // captions on a 340-px box (track 274) land at y 26, 111, 196 and 282. A single caption
         // sits at the top, which also avoids dividing by n - 1 = 0.
         const int y = n == 1 ? top : top + (height - 18) * i / (n - 1);
         l->setGeometry(46, y, g->width() - 50, 18);
     }
+    if (kind != ReadoutKind::Quota) {
+        // An arrow key moves a percentage by about 1 and a page key by about 10, however fine the
+        // slider's range is. The quota keeps Qt's steps of 1 and 10 questions.
+        const int range = m->maximum - m->minimum;
+        s->setSingleStep(qMax(1, range / 100));
+        s->setPageStep(qMax(1, range / 10));
+    }
+    // The readout takes the width of the box, 6 px below the track.
+    auto* readout = new SliderReadout(s, *m, kind, g);
+    readout->setGeometry(6, top + height + 6, g->width() - 12, 22);
     return s;
 }
 
@@ -138,11 +237,12 @@
     auto* general = new QWidget;
     general->setObjectName(QStringLiteral("sTabSheet_General"));
     // Both sliders take minimumOnTop, so each one's minimum sits beside its first caption, at the
-    // top.
+    // top. The speed reads 100% there, beside "速い"; the time reads 100% at the other end, beside
+    // "長い".
     sTrackBar_Speed = slider(group(general, "sGroupBox_Speed", "ゲージの減少速度", {10, 10, 150, 220}),
-                             "sTrackBar_Speed", {"速い", "遅い"}, true);
+                             "sTrackBar_Speed", {"速い", "遅い"}, true, ReadoutKind::PercentAtMinimum);
     sTrackBar_Wait = slider(group(general, "sGroupBox_Wait", "選択肢表示までの時間", {170, 10, 150, 220}),
-                            "sTrackBar_Wait", {"短い", "長い"}, true);
+                            "sTrackBar_Wait", {"短い", "長い"}, true, ReadoutKind::PercentAtMaximum);
     auto* answer = group(general, "sGroupBox_Answer", "解答", {10, 240, 310, 80});
     sRadioButton_EJ = radio(answer, "sRadioButton_EJ", "単語 ⇒ 語義　（タイピング解答は不可）", 10, 22, 295);
     sRadioButton_JE = radio(answer, "sRadioButton_JE", "語義 ⇒ 単語", 10, 48, 295);
@@ -157,7 +257,7 @@
     auto* system = new QWidget;
     system->setObjectName(QStringLiteral("sTabSheet_System"));
     sTrackBar_CaG = slider(group(system, "sGroupBox_CaG", "Catch a Glimpse の表示", {10, 10, 170, 340}),
-                           "sTrackBar_CaG", {"見えやすい", "見えにくい"}, true);
+                           "sTrackBar_CaG", {"見えやすい", "見えにくい"}, true, ReadoutKind::PercentAtMinimum);
     auto* first = group(system, "sGroupBox_LV", "初出題で正解した語", {190, 10, 335, 110});
     sRadioButton_LV6 = radio(first, "sRadioButton_LV6", "習熟レベルを 6 つ上げる （ Ｓｔａｇｅ 2 へ ）", 10, 22, 320);
     sRadioButton_LV2 = radio(first, "sRadioButton_LV2", "習熟レベルを 2 つ上げる", 10, 48, 320);
@@ -174,7 +274,7 @@
     // The four captions sit at the evenly spaced heights worked out in slider(), from "200 問" at
     // the top down to " 50 問".
     sTrackBar_norm = slider(group(norm, "sGroupBox_norm", "一日のノルマ", {10, 10, 130, 340}), "sTrackBar_norm",
-                            {"200 問", "150 問", "100 問", " 50 問"}, true);
+                            {"200 問", "150 問", "100 問", " 50 問"}, true, ReadoutKind::Quota);
     sMemo_norm = new QPlainTextEdit(norm);
     sMemo_norm->setObjectName(QStringLiteral("sMemo_norm"));
     sMemo_norm->setReadOnly(true);
@@ -216,11 +316,12 @@
     // The label acts as a link: eventFilter opens the help address when a mouse button is released
     // over it.
     sLabel_help->installEventFilter(this);
-    // The volume sliders pass false, so the minimum is at the bottom, beside "小".
+    // The volume sliders pass false, so the minimum position is at the bottom, beside "大". The
+    // stored volume is largest there, and the readout is 100%.
     sTrackBar_SoundVol = slider(group(voice, "sGroupBox_SoundVol", "効果音の音量", {294, 10, 118, 300}),
-                                "sTrackBar_SoundVol", {"小", "大"}, false);
+                                "sTrackBar_SoundVol", {"小", "大"}, false, ReadoutKind::PercentAtMinimum);
     sTrackBar_TypingVol = slider(group(voice, "sGroupBox_TypingVol", "タイピング音の音量", {414, 10, 118, 300}),
-                                 "sTrackBar_TypingVol", {"小", "大"}, false);
+                                 "sTrackBar_TypingVol", {"小", "大"}, false, ReadoutKind::PercentAtMinimum);
     // The typing sound is chosen from the study window's menu; the group stays hidden.
     sGroupBox_TypingSound = group(voice, "sGroupBox_TypingSound", "タイプ音", {10, 260, 300, 60});
     // These nine buttons get no geometry and sit in a hidden box; they exist only by name and are
@@ -308,6 +409,8 @@
     sTrackBar_norm->setValue(c.normPosition);
     sTrackBar_SoundVol->setValue(c.soundVolPosition);
     sTrackBar_TypingVol->setValue(c.typingVolPosition);
+    // The positions just filled in are the ones the readouts compare with and go back to.
+    for (SliderReadout* r : readoutsIn(this)) r->keepAsOpened();
     (c.answerDirection == 1 ? sRadioButton_EJ : sRadioButton_JE)->setChecked(true);
     QRadioButton* topRight[] = {sRadioButton_R_n, sRadioButton_R_P, sRadioButton_R_G};
     // topRightDisplay is used as an index: 0 none, 1 logo, 2 picture.
@@ -541,6 +644,14 @@
                 // Escape applies the settings just as Enter does; the dialog has no cancel path.
                 sSpeedButton_OKClick();
                 return true;
+            case Qt::Key_Backspace:
+                // On a slider, Backspace goes back to the value it was filled with. Each slider
+                // shares its group box with its own readout only.
+                if (auto* s = qobject_cast<QSlider*>(watched)) {
+                    for (SliderReadout* r : readoutsIn(s->parentWidget())) r->restoreOpened();
+                    return true;
+                }
+                break;
             case Qt::Key_Tab:
                 // Tab moves to the next tab instead of moving the focus, and wraps from the last
                 // tab (index 3) to 0.
